Make module state initialisation in vexocontrole safe to fail and safe to repeat. Today, if building the interned names fails partway, the next init_state call reports success although some names and constants are still null. If init_state runs again for another module dict, the old dict is released while g_globals still points at it, and inner attempts keep the __module__ of the first module. A failed initialisation should be retried in full, and a repeated one should leave g_globals valid throughout and give new attempts the current module's name. The first successful initialisation must behave as it does now.

The module state consists of three things that have to agree with each other: the Names table behind N, the dict behind g_globals, and the function prototypes that make_attempt_of caches. On a single successful call of init_state they do agree. I am concerned with the other two situations, a call that fails partway and a second call with a different dict, because the present code handles neither of them correctly.

The failure case comes first. init_state tests `if (!N)`, assigns `N = new Names()` at once, and then fills the members through the global pointer. Each name, tuple_of, text and integer call can throw, for example on a memory error. The catch block turns the exception into a Python error and returns false, but N already points at a table that is only partly filled, and nothing resets it.

Suppose the tuple for kw_timeout cannot be allocated. By then kw_state_timeout is set, while kw_timeout and every member assigned after it, down to zero and one, still hold null. If the import is tried again, `if (!N)` is false, the whole block is skipped, the dict is stored and init_state returns true. The verification code in vexoconferencia compares a flag with `N->one.get()`, so it would then pass a null pointer to py_equal, far away from the real cause.

The cure is to fill a local table and assign N only after the last member is set. With a `std::unique_ptr<Names>` the same failure unwinds through the local, which releases the references collected so far, and N stays null. The second call then finds `!N` true and builds the complete table. Releasing those references during unwinding is safe, because throw_current has already moved the Python error out of the interpreter's indicator and into the C++ exception.

I also considered deleting N in the catch block. That would work, but the catch block also covers the statements after the table is complete, so it would need to know whether this call or an earlier one had created N. Deleting a table that running code already uses would be worse than the present fault. Publishing at the end needs no such distinction, and the catch block can stay as it is.

The second situation is a repeated call. At present `Py_XDECREF(g_globals)` runs before g_globals receives the new dict. If the state holds the last reference, that call destroys the old dict and the values in it. Destroying a value can run a Python finaliser, and a finaliser can call back into a function that looks up a global. At that moment g_globals still has the address of the dict being destroyed.

The order therefore has to be reversed: store the new dict first, release the old one afterwards. `std::exchange` does this in one statement, and wrapping the old pointer in a Ref named previous defers its release to the end of the scope. Any finaliser that runs then sees the new dict in g_globals. On the first call the old pointer is null, and a Ref that holds null releases nothing.

module_set has a smaller form of the same hazard. PyDict_SetItem drops the value it replaces, so a finaliser can run inside the call, and if that finaliser leads to another initialisation, the dict could be released while the call is still working on it. The C API expects the caller to own a reference to the arguments for the duration of a call. Taking a local Ref to the dict satisfies that for the price of one reference count increment and decrement. The stored value and the error path do not change.

The third problem is the prototype cache. make_attempt_of reads `__name__` from the module dict only when a spec has no prototype yet, and make_function uses that string as `__module__`. The map is a function-local static that init_state cannot reach. Take a first dict whose `__name__` is "a" and a spec that has been used once. After init_state runs with a dict whose `__name__` is "b", attempts of that spec still report "a", while a spec used for the first time reports "b".

I want the cache to belong to the dict it was built from, so init_state empties it whenever it stores a dict. In the example, the next attempt of the first spec finds no entry, reads "b" and builds a new prototype. Adding the module name to the map key would also give the right answer, but it would keep the prototypes of every earlier module and require a name lookup for each attempt. Clearing keeps the ordinary path to one map lookup.

Clearing means that prototypes can now be released, which never happened before, so ownership needs care. The map holds Ref values, and prototype_of returns a Ref of its own instead of a reference into the map. make_attempt_of allocates a tuple between finding the prototype and calling with_closure, and with its own reference it no longer depends on the map during that time. An attempt created earlier should be unaffected, because with_closure returns a copy. That copy probably owns everything it refers to, since copies are themselves released after use, but I should confirm this in with_closure.

The old entries are swapped into a local map before the dict is exchanged, and both locals are destroyed on return. Whatever their destruction triggers, it finds an empty cache and the new dict. Creating the cache on its first use can throw, but that happens before anything is replaced, so a failure there leaves g_globals as it was and N complete. The map itself is still allocated once and never destroyed, so no static destructor releases Python objects at process exit.

What callers rely on stays the same. The signatures of init_state, module_set and make_attempt_of do not change, and N and g_globals keep their types. The same names, keyword tuples and constants are created with the same text and in the same order. If make_function fails, its error is still thrown, and the cache simply has no entry for that spec, where it used to hold a null one that the next call treated as missing. The comments that say the table is built only on the first call, and that a prototype is shared by all attempts of a spec, have to be corrected.

For tests, the most useful one calls init_state with two dicts whose `__name__` values differ, makes an attempt from the same spec after each call, and expects `__module__` to be "a" and then "b". A second one puts an object with a finaliser into the first dict, gives up all other references to that dict, and checks that the finaliser observes the second dict through module_get. The partial failure needs an injected allocation error: the first call must return false with N null, and the next must return true with N->one set.

@@ -3,16 +3,29 @@
  * strong reference to the module dict. init_state must run before the other functions here, since
  * they read N or g_globals. Globals are looked up in the dict at each call, so rebinding objfLog,
  * gDebugDev or fCtRetry takes effect on the next use. make_attempt_of caches one function
- * prototype per spec and gives each attempt a fresh closure tuple.
+ * prototype per spec, for the module dict held now, and gives each attempt a fresh closure tuple.
+ * init_state may run again, after a failure or for another module dict: it publishes N only when
+ * the table is complete, and it stores the new dict before it releases the previous one.
  */
 #include "state.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zv::vc {
 
 Names* N = nullptr;
 PyObject* g_globals = nullptr;
+
+// Function prototypes, one per attempt kind, made from the dict in g_globals; init_state empties
+// the map when it stores a dict. The map itself is never destroyed, so no static destructor
+// releases Python objects at process exit.
+using Prototypes = std::map<const FuncSpec*, Ref>;
+static Prototypes& prototypes() {
+  static auto& protos = *new Prototypes;
+  return protos;
+}
 
 Ref module_get(PyObject* name) {
   // The result is borrowed and null both for a missing key and for a lookup error; only a missing
@@ -26,7 +39,10 @@
 }
 
 void module_set(PyObject* name, PyObject* value) {
-  check(PyDict_SetItem(g_globals, name, value));
+  // Dropping the replaced value can run a finaliser, and that may lead to init_state: this dict
+  // has to outlive the call even if g_globals moves on.
+  Ref globals = Ref::borrow(g_globals);
+  check(PyDict_SetItem(globals.get(), name, value));
 }
 
 // Any truthy value counts, and toggling gDebugDev at runtime changes the next call's answer.
@@ -79,21 +95,25 @@
 PyObject* intern_script(std::string_view js) { return text(js).release(); }
 PyObject* intern_int(long long v) { return integer(v).release(); }
 
+// The prototype of a spec, made on first use with the __name__ of the current module dict. The
+// caller gets its own reference, since init_state may drop the cached one in the meantime.
+static Ref prototype_of(const FuncSpec* spec) {
+  Prototypes& protos = prototypes();
+  if (auto it = protos.find(spec); it != protos.end()) return it->second;
+  Ref modname = module_get(name("__name__").get());
+  Ref proto = check(make_function(spec, modname.get(), nullptr));
+  // Stored only once it is made: a failure leaves no entry, and the next attempt tries again.
+  protos.insert_or_assign(spec, proto);
+  return proto;
+}
+
 Ref make_attempt_of(const FuncSpec* spec, PyObject* const* captures, std::size_t n) {
-  // immortal, one per attempt kind (the map too: it is never destroyed)
-  static auto& protos = *new std::map<const FuncSpec*, PyObject*>;
-  // The first lookup of a spec inserts a null entry, which the test below fills.
-  PyObject*& proto = protos[spec];
-  if (!proto) {
-    Ref modname = module_get(Ref(name("__name__")).get());
-    proto = make_function(spec, modname.get(), nullptr);
-    if (!proto) throw_current();
-  }
+  Ref proto = prototype_of(spec);
   // Each attempt gets its own tuple of new references to the captures, while the prototype is
-  // shared by all attempts of one spec.
+  // shared by the attempts of one spec until init_state stores another dict.
   Ref closure = check(PyTuple_New(static_cast<Py_ssize_t>(n)));
   for (std::size_t i = 0; i < n; ++i) PyTuple_SET_ITEM(closure.get(), i, Py_NewRef(captures[i]));
-  return check(with_closure(proto, closure.get()));
+  return check(with_closure(proto.get(), closure.get()));
 }
 
 Task<Ref> retry(const Ref& action) {
@@ -113,10 +133,12 @@
 
 bool init_state(PyObject* module_dict) {
   try {
-    // Names is built only on the first call; later calls only replace the held dict.
+    // Names is built until one call succeeds; later calls keep it. It is filled through a local
+    // owner, so an error on the way releases the partial table and leaves N null for the next
+    // call to start over.
     if (!N) {
-      N = new Names();
-#define ZV_NAME(x) N->x = name(#x)
+      auto names = std::make_unique<Names>();
+#define ZV_NAME(x) names->x = name(#x)
       ZV_NAME(gDebugDev); ZV_NAME(objfLog); ZV_NAME(asyncio); ZV_NAME(sys); ZV_NAME(ctypes);
       ZV_NAME(VexoFuncoes); ZV_NAME(fCtRetry); ZV_NAME(fCtPreencText); ZV_NAME(fCtApexWaitStable);
       ZV_NAME(fCtApexIdentTipoCampoPreenc);
@@ -128,25 +150,29 @@
       ZV_NAME(page); ZV_NAME(strip); ZV_NAME(lower); ZV_NAME(get); ZV_NAME(fLog); ZV_NAME(exit);
       ZV_NAME(items); ZV_NAME(json_value); ZV_NAME(dispose); ZV_NAME(pop);
 #undef ZV_NAME
-      N->kw_state_timeout = tuple_of({"state", "timeout"});
-      N->kw_timeout = tuple_of({"timeout"});
-      N->kw_pTimeout = tuple_of({"pTimeout"});
-      N->kw_value_timeout = tuple_of({"value", "timeout"});
-      N->kw_exc_info = tuple_of({"exc_info"});
-      N->kw_arg_polling_timeout = tuple_of({"arg", "polling", "timeout"});
-      N->kw_flog = tuple_of({"pSiLog", "pSiLogTipo", "pSiLogPrefixo", "pArqLogNome",
-                             "pArqLogMaxBytes", "pArqLogQtd", "pDebugDev"});
-      N->attached = text("attached");
-      N->visible = text("visible");
-      N->hidden = text("hidden");
-      N->escape = text("Escape");
-      N->zero = integer(0);
-      N->one = integer(1);
+      names->kw_state_timeout = tuple_of({"state", "timeout"});
+      names->kw_timeout = tuple_of({"timeout"});
+      names->kw_pTimeout = tuple_of({"pTimeout"});
+      names->kw_value_timeout = tuple_of({"value", "timeout"});
+      names->kw_exc_info = tuple_of({"exc_info"});
+      names->kw_arg_polling_timeout = tuple_of({"arg", "polling", "timeout"});
+      names->kw_flog = tuple_of({"pSiLog", "pSiLogTipo", "pSiLogPrefixo", "pArqLogNome",
+                                 "pArqLogMaxBytes", "pArqLogQtd", "pDebugDev"});
+      names->attached = text("attached");
+      names->visible = text("visible");
+      names->hidden = text("hidden");
+      names->escape = text("Escape");
+      names->zero = integer(0);
+      names->one = integer(1);
+      // Nothing can fail from here on: the complete table lives as long as the process.
+      N = names.release();
     }
-    // The previous dict, if any, is released before the new one is held, so g_globals points at
-    // the latest module dict.
-    Py_XDECREF(g_globals);
-    g_globals = Py_NewRef(module_dict);
+    // The cached prototypes carry the __name__ of the previous dict, so they go with it.
+    Prototypes stale;
+    stale.swap(prototypes());
+    // The new dict is in place before the previous one, if any, is released at the end of this
+    // scope: a finaliser that runs then already finds the new dict and an empty cache.
+    Ref previous = Ref::steal(std::exchange(g_globals, Py_NewRef(module_dict)));
     return true;
   } catch (...) {
     set_error_from(std::current_exception());
